The tests for refused periods only try values of f that are absurdly far out, -1e18 and 4e15. Nothing in this file pins down where acceptance begins and ends, so an off-by-one at either limit would pass unnoticed here. Please cover both ends of the accepted range: the shortest and longest period are taken, and their neighbours just outside are refused with a message naming the computed period. A refusal should also be shown to keep the last accepted period, including in a group that was created by raising the group count.

The present refusal test sends two values of f through `ComputeT` for group 1 and compares the messages. Both values are enormous, which suits their purpose: they show that the number in the message is computed exactly. They say little about the limits, though. A model that refused every period above one million, or that accepted a period of 0, would still give the same two messages.

The limits are documented in the program. `ComputeT` refuses T < 1, and `kMaxPeriod`, which is 10000000, is described as the longest period accepted. The comment in the test gives the arithmetic for the default group: the rounded f plus 6 + 170 + 24, so T is the rounded f plus 200. That is enough to choose an f that lands exactly on each limit and one that lands just beyond it.

At the lower end, f = -199 gives T = 1, which must be accepted, and f = -200 gives T = 0, which must be refused with `PeriodTooSmallMessage(0)`. At the upper end, f = 9999800 gives T = 10000000, which must be accepted, and f = 9999801 gives 10000001, which must be refused with `PeriodTooLargeMessage(10000001)`. With the present checks none of these four values is tried. With the new ones, a comparison that is wrong by one at either end fails a named expectation.

The accepted cases need more than the absence of a message. I check `Period(1)` after each of them, and the size of `Signal(1)` as well, because `ComputeT` goes on to compute A(t) and the two must agree. The longest period looks expensive for a test, but `GroupSignal` keeps samples only up to `kKeptSignalSamples` and computes longer signals when they are read. Asking for the size alone should therefore cost almost nothing, and I deliberately do not walk through the samples.

A refusal must also leave the earlier result in place. The present test ends by checking that the period is still 221, and I add that the signal still has 221 samples. In the boundary test, each refusal comes directly after an accepted period at the same limit, so the kept value is 1 in one case and `kMaxPeriod` in the other. This shows that the last accepted period survives, and not merely the one from start-up.

The group count test is the right place for a raised group, because it already has groups 4 and 5 set up from group 3. I do not want to assume the three other terms of the sum there. Group 3 is saved with f = 30, so its period minus 30 is the rest of the sum, and f = 30 - T(3) makes the period of group 5 exactly 0. I expect the message for 0, and I expect groups 5 and 4 to keep the period they share with group 3. The check stands after the size check on `ESignal()`, so the refused f left in group 5 cannot disturb it.

These cases need the same store, compute and catch sequence that the `messageFor` lambda holds today. That lambda is tied to one model and to group 1, so copying it into two more tests would triple the same try block. I move the sequence into a file-local function that takes the model, the group and f, and returns either the message or an empty string. `messageFor` stays as a one-line wrapper, so the two existing expectations keep their wording and their meaning.

I considered using `EXPECT_THROW` for the values just outside the limits. It would be shorter, but it would accept any `AppError`, including one raised for another reason such as a failed rounding. Comparing the whole message settles both which limit refuses and which period was computed. For the accepted values, comparing with an empty string has a further advantage, since an unexpected refusal prints its text in the failure output.

The file now spells out `std::int32_t` and uses `std::string` in a function signature, so I include `<cstdint>` and `<string>` directly instead of relying on the model's header for them. In the boundary test I write the upper limit through `kMaxPeriod` and not as a literal, so the checks follow the documented limit if it is ever changed. The 200 stays a literal, with a comment explaining it, because it belongs to the default parameters that the existing messages already depend on.

@@ -1,5 +1,8 @@
 // Faults found on a second reading of the signal model and its plots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -10,6 +13,22 @@
 using common::kLime;
 using common::PlotSurface;
 using ecgtrace::SignalModel;
+
+namespace {
+
+// Stores `f` in group g and computes its period: the message of the refusal,
+// or an empty text when the period is accepted.
+std::string PeriodRefusal(SignalModel& m, std::int32_t g, double f) {
+    m.SetParameter(g, ecgtrace::Parameter::f, f);
+    try {
+        m.ComputeT(g);
+    } catch (const common::AppError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(ReviewGroupCount, FileWithFewerGroupsThenRaisedByTwo) {
     testing_support::ScopedWorkDir dir;
@@ -34,6 +53,13 @@
         EXPECT_EQ(s.Signal(g).size(), static_cast<std::size_t>(s.Period(3))) << g;
     }
     EXPECT_EQ(s.ESignal().size(), 2801u);
+
+    // Group 3 was saved with f = 30, so this f makes the period of group 5
+    // exactly 0: refused, and the period it was set up with stays.
+    const std::int32_t period = s.Period(3);
+    EXPECT_EQ(PeriodRefusal(s, 5, 30 - period), ecgtrace::PeriodTooSmallMessage(0));
+    EXPECT_EQ(s.Period(5), period);
+    EXPECT_EQ(s.Period(4), period);
 }
 
 TEST(ReviewMap, SumKeptInDoublePrecisionDecidesThePixel) {
@@ -61,17 +87,29 @@
     testing_support::ScopedWorkDir dir;
     SignalModel m;
     m.RunStartupComputations();
-    auto messageFor = [&](double f) -> std::string {
-        m.SetParameter(1, ecgtrace::Parameter::f, f);
-        try {
-            m.ComputeT(1);
-        } catch (const common::AppError& e) {
-            return e.what();
-        }
-        return "";
-    };
+    auto messageFor = [&](double f) { return PeriodRefusal(m, 1, f); };
     // rnd(-1e18) + 6 + 170 + 24, exactly.
     EXPECT_EQ(messageFor(-1e18), ecgtrace::PeriodTooSmallMessage(-999999999999999800));
     EXPECT_EQ(messageFor(4e15), ecgtrace::PeriodTooLargeMessage(4000000000000200));
     EXPECT_EQ(m.Period(1), 221);
+    EXPECT_EQ(m.Signal(1).size(), 221u);
 }
+
+TEST(ReviewPeriod, BothEndsOfTheAcceptedRange) {
+    testing_support::ScopedWorkDir dir;
+    SignalModel m;
+    m.RunStartupComputations();
+    constexpr std::int32_t kLongest = ecgtrace::kMaxPeriod;
+    // T = rnd(f) + 200 with the default parameters.
+    EXPECT_EQ(PeriodRefusal(m, 1, -199), "");
+    EXPECT_EQ(m.Period(1), 1);
+    EXPECT_EQ(m.Signal(1).size(), 1u);
+    EXPECT_EQ(PeriodRefusal(m, 1, -200), ecgtrace::PeriodTooSmallMessage(0));
+    EXPECT_EQ(m.Period(1), 1);
+
+    EXPECT_EQ(PeriodRefusal(m, 1, kLongest - 200), "");
+    EXPECT_EQ(m.Period(1), kLongest);
+    EXPECT_EQ(m.Signal(1).size(), static_cast<std::size_t>(kLongest));
+    EXPECT_EQ(PeriodRefusal(m, 1, kLongest - 199), ecgtrace::PeriodTooLargeMessage(kLongest + 1));
+    EXPECT_EQ(m.Period(1), kLongest);
+}
